Spheres, capsules and cylinders do not close exactly. Their last column of vertices is meant to repeat the first, but it is computed from a rounded full turn and lands slightly beside it. For the same reason, the top pole of the sphere and of the capsule is a tiny ring rather than a point. Renderers scale these meshes to any size, so such gaps can show as pinholes along the seam. Vertices that are meant to coincide should have equal positions and normals. Vertex counts, vertex order and the shapes themselves should stay as they are, apart from rounding.

The three round shapes all place their vertices the same way. Each loop runs `s` from 0 to `segments` inclusive, computes `theta` as 2 * `math::kPi` * s / segments, and passes it to `around`, which calls `std::cos` and `std::sin`. The extra column at `s == segments` exists so that quads can use `s + 1` without wrapping round. That only works cleanly if the extra column sits exactly where column 0 sits.

It does not quite do so. `math::kPi` is a float and slightly larger than the real number, so 2 * `math::kPi` is slightly more than a full turn. The cosine of that value rounds to 1, but its sine is about 1.7e-7 rather than 0. On a cylinder with 24 segments, the side vertex for `s` 0 is (0.5, -0.5, 0), while the one for `s` 24 has a z of about 8.7e-8. The normals of the two columns differ in the same way.

The poles have the same flaw in the other direction. In the sphere, `phi` reaches `math::kPi` at the last ring, and the sine there is about -8.7e-8. The top ring therefore has a radius of about 4.4e-8 instead of 0, and each of its vertices gets its own position. In the capsule, `phi` ends at half of `math::kPi`, where the cosine is about -4.4e-8. This gives the top pole a small radius, and it also makes the lower equator's `up` not quite 0, although the wall's normal is supposed to be level there.

These errors are far too small to change the look of the shape, but they matter for how it is rasterised. A rasteriser fills neighbouring triangles without gaps when they share the same edge, which requires the two ends of that edge to be the same points. Two edges that are almost the same give no such guarantee, so single pixels of background can show through along the seam. The meshes are built at unit size for a renderer to scale, so the gap grows with the object.

The smallest remedy would be to treat the last column specially, for example by using `s % segments` for the angle. That would close the seam, but it would not help the poles, because `phi` runs over half or a quarter of a turn and has no first value to wrap back to. I would then need a second special case for the sphere's last ring and a third one for the capsule's equator and top pole. Snapping small results to 0 would be worse, because it needs a tolerance and hides the cause.

The cause is that an exact fraction of a turn is turned into a rounded angle before the trigonometric call. Every angle in this code is a whole number of steps out of a whole number of steps, so the fraction can stay in integers for longer. I want a helper, `direction(step, steps)`, that returns the cosine and sine of that fraction. It counts the whole quarter turns with integer division and calls `std::cos` and `std::sin` only for the remainder within one quarter.

The quarters are then applied without any rounding. A quarter turn takes a pair (c, s) to (-s, c), so the four quarters only swap and negate the two values. When the remainder is 0, the angle is 0, and the library functions give 1 and 0. Hence the four axis directions come out exact, apart from a possible negative zero, which compares equal to zero. A full turn is quarter number 4, and taking that modulo 4 leads back to quarter 0, so it gives the same pair as no turn at all.

Two inputs show the effect. For step 24 of 24, the quarter count is 96 / 24 = 4 with remainder 0, so the result is (1, 0), and the last side vertex of the cylinder becomes (0.5, -0.5, 0), equal to the first. For step 7 of 24, the quarter count is 28 / 24 = 1 with remainder 4, so the angle left over is 15 degrees. The result is (-sin 15°, cos 15°), about (-0.259, 0.966), which is the direction at 105 degrees and matches today's value up to rounding.

The step counts need not be multiples of 4. The coarse capsule has 10 segments, and for step 3 the quarter count is 12 / 10 = 1 with remainder 2. The angle left over is 18 degrees, and the quarter brings it to 108 degrees, as it should be. With 10 segments no vertex falls on the z axis, which is also the case today, but the seam still closes because step 10 of 10 has no remainder.

The profiles can use the same helper if the step count is chosen to fit. The sphere goes from pole to pole in half a turn, so its ring `r` is step `r` of `2 * rings`. A capsule's cap covers a quarter turn, so its ring `r` is step `r` of `4 * rings`. At the sphere's last ring this gives a cosine of -1 and a sine of zero, so every vertex of the ring lies at (0, 0.5, 0). At the last ring of the capsule's upper cap it gives zero for `across` and 1 for `up`, so `ringY` is 0.5 and the radius is zero.

The signature of `around` changes along with this: it takes the pair instead of an angle. `around` sits in an unnamed namespace, so no other file can call it, and all its uses move over together. I prefer this to keeping an angle overload next to the new one, because an angle overload would make it easy to bring the rounding error back in a later shape. The remark at the top of the file should mention the helper as well, since it describes how the builders work together.

What a caller gets keeps its structure. The loops keep their bounds and the vertices are still added in the same order, so index arithmetic that relies on `s + 1`, or on the cylinder's pairs of bottom and top vertices, remains valid. Other coordinates may differ in their last bits, since the angle inside a quarter is computed separately. Code that compares these floats bit for bit with stored values would notice, but I think that is unlikely for meshes generated at run time.

One limit deserves a mention. With a count of 0, today's division happens in floats and produces NaN vertices, whereas the integer division in `direction` would be undefined. Neither is a usable shape, and the defaults in the header as well as the coarse counts are all positive. I therefore do not add a special case, and the helper's comment says that `steps` must be positive.

A test should pin down the property itself rather than the formula. For the sphere, the capsule and the cylinder's side, at both levels of detail, the position and normal of each ring's last vertex should equal those of its first under `==`, without a tolerance. The vertices in the bottom and top rings of the sphere and the capsule should all equal (0, -0.5, 0) and (0, 0.5, 0). The cylinder's cap rims should close in the same way. Checks with a small tolerance on radius, normal length and triangle count would confirm that the shapes are otherwise unchanged, and an odd segment count such as 7 would exercise the remainder.

@@ -3,7 +3,8 @@
  * proportions. Each builder adds vertices through vertex(), which hands back their indices, and
  * joins them through triangle(), which settles the winding. Vertices are shared where the surface
  * is smooth and repeated where it has a hard edge, since each carries a single normal. of() picks
- * the builder and how finely round shapes are divided.
+ * the builder and how finely round shapes are divided. Round shapes take their angles from
+ * direction(), which counts a turn in whole steps, so that a ring ends exactly where it began.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,9 +51,35 @@
 
 namespace {
 
-// A ring of a surface of revolution about +Y.
-Vector3 around(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The cosine and sine of an angle.
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn; `steps` must be positive and
+// `step` not negative. kPi is rounded to a float, so the sine of 2 * kPi is about 1.7e-7 instead
+// of 0, and a ring that went all the way round by angle would miss its own start. Here whole
+// quarters are counted in integers, and only the rest goes through std::cos and std::sin. The
+// directions along the axes are therefore exact, and a full turn gives the same values as none.
+Direction direction(int step, int steps) {
+    // Step 7 of 24 is one quarter and 4/24 of the next.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle = 0.5f * math::kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// A point on a ring of a surface of revolution about +Y. `dir` starts at +X and turns towards +Z.
+Vector3 around(const Direction& dir, float radius, float y) {
+    return {radius * dir.cos, y, radius * dir.sin};
 }
 
 }  // namespace
@@ -60,14 +87,15 @@
 Mesh Mesh::sphere(int segments, int rings) {
     Mesh m;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first, so quads can use s + 1 without wrapping round. With
-        // 12 segments and 6 rings that is 7 x 13 = 91 vertices.
+        // Rings run from the bottom pole at step 0 to the top pole. That is half a turn, so a full
+        // one has 2 * rings steps. At both poles the sine is 0 and the ring shrinks to a point.
+        const Direction phi = direction(r, 2 * rings);
+        // The last column repeats the first exactly, so quads can use s + 1 without wrapping round
+        // and still leave no gap. With 12 segments and 6 rings that is 7 x 13 = 91 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // Rings run from the bottom pole at phi 0 to the top pole. On a sphere the normal is
-            // the direction from the centre, and half of it is the position.
-            const Vector3 n = around(theta, std::sin(phi), -std::cos(phi));
+            // On a sphere the normal is the direction from the centre, and half of it is the
+            // position.
+            const Vector3 n = around(direction(s, segments), phi.sin, -phi.cos);
             m.vertex(n * 0.5f, n);
         }
     }
@@ -94,10 +122,11 @@
     std::vector<float> ringRadius, ringY, normalY;
     for (int half = 0; half < 2; ++half)
         for (int r = 0; r <= rings; ++r) {
-            // From the bottom pole to the equator, then from the equator to the top pole.
-            const float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-            const float up = half == 0 ? -std::cos(phi) : std::sin(phi);
-            const float across = half == 0 ? std::sin(phi) : std::cos(phi);
+            // From the bottom pole to the equator, then from the equator to the top pole. Each
+            // half is a quarter turn, so a full one has 4 * rings steps.
+            const Direction phi = direction(r, 4 * rings);
+            const float up = half == 0 ? -phi.cos : phi.sin;
+            const float across = half == 0 ? phi.sin : phi.cos;
             ringRadius.push_back(across);
             ringY.push_back((half == 0 ? -0.25f : 0.25f) + 0.25f * up);
             // A cap is 0.5 in radius but 0.25 high, so its normal goes as across / 0.5 to up /
@@ -108,11 +137,12 @@
     const int rows = static_cast<int>(ringY.size());
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // As on the sphere, the last column repeats the first exactly.
+            const Direction dir = direction(s, segments);
             const auto i = static_cast<std::size_t>(r);
             // The caps are squashed to half their height, so their normals are stretched.
-            const Vector3 n = around(theta, ringRadius[i], normalY[i] * 2).normalized();
-            m.vertex(around(theta, 0.5f * ringRadius[i], ringY[i]), n);
+            const Vector3 n = around(dir, ringRadius[i], normalY[i] * 2).normalized();
+            m.vertex(around(dir, 0.5f * ringRadius[i], ringY[i]), n);
         }
     const auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r + 1 < rows; ++r)
@@ -133,12 +163,13 @@
 Mesh Mesh::cylinder(int segments) {
     Mesh m;
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 n = around(theta, 1, 0);
+        // The last pair repeats the first exactly, so the side closes without a gap.
+        const Direction dir = direction(s, segments);
+        const Vector3 n = around(dir, 1, 0);
         // Each step adds a bottom and then a top vertex, so for step s they are 2s and 2s + 1, and
         // the next pair follows at 2s + 2 and 2s + 3.
-        m.vertex(around(theta, 0.5f, -0.5f), n);
-        m.vertex(around(theta, 0.5f, 0.5f), n);
+        m.vertex(around(dir, 0.5f, -0.5f), n);
+        m.vertex(around(dir, 0.5f, 0.5f), n);
     }
     for (int s = 0; s < segments; ++s) {
         const auto i = static_cast<std::uint32_t>(2 * s);
@@ -153,10 +184,9 @@
         const std::uint32_t centre = m.vertex({0, y, 0}, n);
         // Holds only while the rim is added straight after the centre.
         const std::uint32_t first = centre + 1;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertex(around(theta, 0.5f, y), n);
-        }
+        // The rim takes the same directions as the side, so the two meet at equal positions.
+        for (int s = 0; s <= segments; ++s)
+            m.vertex(around(direction(s, segments), 0.5f, y), n);
         for (int s = 0; s < segments; ++s)
             m.triangle(centre, first + static_cast<std::uint32_t>(s),
                        first + static_cast<std::uint32_t>(s) + 1, n);
